When a picture comparison fails in the window system tests, the message names one byte of one plane and nothing more. Its two values carry a 0x prefix but are printed in decimal. Nobody can tell from it whether a single pixel or a whole window is wrong, or whether the byte is on the shown screen at all. Make SamePlanes describe the whole difference in screen terms: its size, its place and the colours at its first pixel. A failing ZetTest should also print its open windows, so that the place can be matched to a window. Which comparisons pass must not change.

SamePlanes walks the planes in order and returns at the first byte that differs. Its message gives the plane, the byte, the row, the byte column and the two values. That is enough to prove a mismatch, but not to understand one. A stray pixel left by an outline and a window that was never restored can produce the same kind of message, because everything after the first byte is ignored.

The values themselves are also misprinted. The code streams std::hex into the AssertionResult and then streams the integers. In GoogleTest, each `<<` on an AssertionResult formats its operand with a fresh Message and appends the text, so the manipulator changes a stream that is thrown away at once. The integers that follow come out in decimal behind a literal 0x.

Take two pictures that are equal except that plane 0 has 0x00 at byte 165 in the expected one and 0xff in the actual one. The present lines report plane 0 byte 165, row 2, byte column 5, expected 0x0, got 0x255. The last value is wrong as hexadecimal, and a reader who trusts the prefix looks for a byte that cannot exist.

For the same input, the new lines end that first sentence with got 0xff. They go on to say that the differing bytes by plane are 1 0 0 0, that 8 pixels differ at x 40 to 47 and y 2 to 2, and that the pixel at (40, 2) is expected in colour 0 and found in colour 1. The map that follows has one marked cell, in its first row and third column.

I fix the formatting by building the text in a std::ostringstream and streaming the finished string into the AssertionFailure once. The manipulators then act on the stream that also receives the numbers. I have to switch back to std::dec after the two byte values, because on a real stream std::hex stays in force and would turn the counts and coordinates into hexadecimal. Converting each value by hand would also work, but one stream is simpler for a message of several lines.

The rest of the report comes from one pass over the offsets in which the four planes are combined. XOR of the expected and actual byte gives the differing bits of one plane, and OR over the planes gives the pixels whose colour differs. Counting bits plane by plane would count a pixel up to four times, so popcount has to act on the combined byte. The leading and trailing zero counts of that byte give exact pixel edges, so the rectangle is not rounded to multiples of eight.

A rectangle alone can mislead: two small faults in opposite corners span the entire screen. That is why I add a coarse map with cells of 16 by 16 pixels, which makes 40 columns by 25 rows for the 640 by 400 screen. It fits in a terminal and is enough to tell a frame's outline from a filled area. Writing both pictures to image files is the obvious alternative, but it needs a place that outlives the test and someone to open the files, whereas the message is already in the log.

A plane has 32,768 bytes, of which the first 32,000 are shown. The present message gives a difference at byte 32,005 as row 400, byte column 5, without saying that this row is below the screen. The new pass counts such offsets separately and keeps them out of the rectangle, the pixel count and the map. When only hidden bytes differ, the report says that no shown pixel differs and leaves out the map. This case also protects the map from an index past its last row.

I keep the first sentence in its present order and wording, with the lowest differing plane first and then its lowest byte. It still matters when a fault lies in a single plane, and the comparison of whole arrays before it makes the search safe: once `expected == actual` is false, some plane must differ, so the loop that looks for it stops within the four. Equal pictures return success from that same check, so the verdict is exactly the one the nested loops reach.

Some tests call SamePlanes inside EXPECT_FALSE to make sure that a picture has changed. For them the result stays a failure and the check still passes; they only pay for building a text that is not printed. That is one further pass over the planes and a short string, which I consider acceptable in a test helper.

The rectangle is more useful when the reader knows where the windows are. SamePlanes receives only planes, and its signature is used across the tests, so I do not want to pass a Zet into it. TearDown has the window system at hand and runs after the checks of the test body, so it can print the window table when HasFailure() is true. I put this after the bracket check, so that a violation found there also brings the list, and before ZetClose, which probably empties the table.

The list goes through the window table by number, leaves out the root and the free records, and prints position, size and stacking position. For a window without the frame flag it adds the colour that paint_client uses, because the comparison now names colours as well. To keep the two from drifting apart, I move the colour formula into a small function that both call. A client at (150, 41) gets (18 + 41) % 14 + 1 = 4, so a 4 in the report can be traced to it. The colour follows from the window's current place, so a window that has moved without being painted again may still show its earlier colour; the wording in the list therefore ties the colour to paint_client.

The list describes the end of the test, not the moment of the failing check, so a test that closes windows after a failed comparison shows fewer of them. It also covers only the fixture's own rig, so a separate reference rig is not listed. I accept both limits, since the common case is a comparison close to the end of a ZetTest. A passing test prints nothing new.

If I pin this down with a test, I want three cases. One flips byte 165 of plane 0 and looks for 0xff, the 8 pixels and the range x 40 to 47. One changes the same bit in two planes and expects a pixel count of 1 with two planes counted. The last changes only byte 32,005 and expects the sentence about hidden offsets and no map. AssertionResult offers its text through message(), so none of these needs a test that fails on purpose.

@@ -3,15 +3,28 @@
  * device. A rig stacks the window system on a display and the display on a machine, all inside a
  * scratch directory. The test fixture paints the planes before it opens the window system, works
  * off events while repainting exposed clients, and expects no bracket violations at the end.
+ * A failed comparison of two pictures describes the whole difference in screen terms, and a
+ * failed test lists its open windows, so that the difference can be matched to a window.
  */
 #include "zet_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace zet_test {
+
+namespace {
+
+constexpr int row_bytes = machine::screen_width / 8;  // of one plane
+constexpr int map_cell = 16;  // a character of a difference map stands for 16 x 16 pixels
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() : previous_(std::filesystem::current_path()) {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -98,11 +111,19 @@
     return color;
 }
 
+namespace {
+
+// The colour that paint_client gives a window at its present place. For non-negative positions it
+// lies in 1 to 14: x 80 and y 20 give (10 + 20) % 14 + 1 = 3.
+int16_t client_color(const Window& win) {
+    return int16_t((win.x / 8 + win.y) % 14 + 1);
+}
+
+}  // namespace
+
 void paint_client(Zet& z, ZetWindow w) {
     const Window& win = z.windows[size_t(w)];
-    // For non-negative positions the colour lies in 1 to 14: x 80 and y 20 give (10 + 20) % 14 + 1
-    // = 3.
-    ZetContextValues values{0, int16_t((win.x / 8 + win.y) % 14 + 1), 0, nullptr};
+    ZetContextValues values{0, client_color(win), 0, nullptr};
     ZetContext c = ZetNewContext(z, context_foreground_bit, &values);
     z.pc98.draw_begin();
     ZetFillBox(z, w, c, 0, 0, win.width, win.height);
@@ -110,6 +131,26 @@
     ZetFreeContext(z, c);
 }
 
+namespace {
+
+// The open windows except the root, one a line.
+std::string describe_windows(const Zet& z) {
+    std::ostringstream out;
+    for (int w = root_window + 1; w < window_count; ++w) {
+        const Window& win = z.windows[size_t(w)];
+        if (win.kind == window_free) continue;
+        out << "  window " << w << ": x " << win.x << ", y " << win.y << ", " << win.width << " x "
+            << win.height << ", stacking position " << int(win.stacking_position);
+        if (win.frame)
+            out << ", frame\n";
+        else
+            out << ", paint_client colour " << client_color(win) << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void ZetTest::SetUp() {
     rig.paint_picture();
     ZetOpen(z(), nullptr);
@@ -119,6 +160,8 @@
 
 void ZetTest::TearDown() {
     EXPECT_EQ(rig.machine->bracket_violations(), 0u);
+    // Listed before ZetClose, while the window table is still as the test left it.
+    if (HasFailure()) std::cout << "windows at the end of the test:\n" << describe_windows(z());
     ZetClose(z(), &z().display);
 }
 
@@ -147,19 +190,84 @@
     return opened;
 }
 
+namespace {
+
+// The extent of the difference between two pictures. Pixels, rectangle and map cover the shown
+// screen; offsets from machine::screen_bytes on are counted apart.
+struct Difference {
+    std::array<int, 4> bytes{};  // differing bytes of each plane, the hidden ones included
+    int hidden_offsets = 0;
+    int pixels = 0;
+    int first_x = 0;  // the first differing pixel lies at (first_x, top)
+    int left = machine::screen_width, right = -1;
+    int top = 0, bottom = 0;
+    std::array<std::string, size_t(machine::screen_height / map_cell)> map;
+};
+
+Difference find_difference(const Planes& expected, const Planes& actual) {
+    Difference d;
+    d.map.fill(std::string(size_t(machine::screen_width / map_cell), '.'));
+    for (int i = 0; i < machine::plane_bytes; ++i) {
+        uint8_t bits = 0;  // the pixels of this offset that differ in any plane
+        for (size_t p = 0; p < 4; ++p) {
+            const int changed = expected[p][size_t(i)] ^ actual[p][size_t(i)];
+            if (changed) ++d.bytes[p];
+            bits = uint8_t(bits | changed);
+        }
+        if (bits == 0) continue;
+        if (i >= machine::screen_bytes) {
+            ++d.hidden_offsets;
+            continue;
+        }
+        const int row = i / row_bytes, x = i % row_bytes * 8;
+        // The leftmost pixel is the most significant bit.
+        const int first = x + std::countl_zero(bits), last = x + 7 - std::countr_zero(bits);
+        if (d.pixels == 0) {
+            d.first_x = first;
+            d.top = row;
+        }
+        d.bottom = row;
+        d.left = std::min(d.left, first);
+        d.right = std::max(d.right, last);
+        d.pixels += std::popcount(bits);
+        d.map[size_t(row / map_cell)][size_t(x / map_cell)] = '#';
+    }
+    return d;
+}
+
+}  // namespace
+
 ::testing::AssertionResult SamePlanes(const Planes& expected, const Planes& actual) {
-    for (size_t p = 0; p < 4; ++p) {
-        for (size_t i = 0; i < expected[p].size(); ++i) {
-            if (expected[p][i] == actual[p][i]) continue;
-            // A row takes 80 bytes, so byte 165 is row 2, byte column 5.
-            int row = int(i / 80), column = int(i % 80);
-            return ::testing::AssertionFailure()
-                   << "plane " << p << " byte " << i << " (row " << row << ", byte column "
-                   << column << "): expected 0x" << std::hex << int(expected[p][i]) << ", got 0x"
-                   << int(actual[p][i]);
-        }
-    }
-    return ::testing::AssertionSuccess();
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t p = 0;
+    while (expected[p] == actual[p]) ++p;
+    const auto [want, got] =
+        std::mismatch(expected[p].begin(), expected[p].end(), actual[p].begin());
+    const int i = int(want - expected[p].begin());
+    // An AssertionResult formats every operand with a stream of its own, which would lose
+    // std::hex, so the text is put together here.
+    std::ostringstream out;
+    // A row takes 80 bytes, so byte 165 is row 2, byte column 5.
+    out << "plane " << p << " byte " << i << " (row " << i / row_bytes << ", byte column "
+        << i % row_bytes << "): expected 0x" << std::hex << int(*want) << ", got 0x" << int(*got)
+        << std::dec;
+
+    const Difference d = find_difference(expected, actual);
+    out << "\ndiffering bytes by plane:";
+    for (int count : d.bytes) out << " " << count;
+    if (d.hidden_offsets > 0)
+        out << "\n" << d.hidden_offsets << " differing offsets lie past the shown screen";
+    if (d.pixels == 0) {
+        out << "\nno shown pixel differs";
+        return ::testing::AssertionFailure() << out.str();
+    }
+    out << "\n" << d.pixels << " pixels differ, x " << d.left << " to " << d.right << ", y "
+        << d.top << " to " << d.bottom << "\nfirst at (" << d.first_x << ", " << d.top
+        << "): expected colour " << pixel(expected, d.first_x, d.top) << ", got "
+        << pixel(actual, d.first_x, d.top) << "\nmap, " << map_cell << " x " << map_cell
+        << " pixels a character:";
+    for (const std::string& line : d.map) out << "\n" << line;
+    return ::testing::AssertionFailure() << out.str();
 }
 
 }  // namespace zet_test
